The write helpers here go round again whenever a write call succeeds, even if it accepted 0 bytes. If a file keeps accepting nothing, writeAll and writeAllAt never return, and a save that depends on them hangs instead of failing. Such a write should end as an ordinary failure with EIO in errno, the error copyRange already gives for a source that ends early. Signals, partial transfers and reads that meet the end of the file should behave as they do today. The handling of these cases, now repeated in each helper, should live in one place.

The weakness is in how writeAll and writeAllAt treat the return value of the system call. Both loop while bytes is not empty, and both treat only a negative n as special. A return of 0 falls through to remove_prefix(0), which leaves bytes exactly as it was. The next turn therefore asks for the same write again, and nothing in either loop limits how often that happens.

A write of a non-empty buffer to an ordinary local file normally returns a positive count or -1, so this path is rare. It still depends on the file system behind the descriptor, and the helpers take whatever descriptor they are given. Their signatures promise true or false, and with a file that keeps answering 0 they give neither. A hang is worse than an error here, because the caller never gets the chance to report the failure or clean up.

The callers make that matter. The in-place copy runs copyRange from a staged file onto the live one, and copyRange writes each piece through writeAllAt. If the live file stopped accepting bytes in the middle of that, the save would sit there with the live file possibly half-copied. The journal also returns the result of writeAllAt, and the code that builds a new file tests the result of writeAll, so false is an answer they already expect.

The smallest remedy would be a test for n == 0 in each of the two write loops. I prefer not to stop there, because readAt has a third version of the same loop and already makes a decision about 0. The EINTR test is written three times, and the progress counting is done in two different ways: the writers shrink a string_view, while readAt keeps got. The missing case in the writers is just what tends to happen when one policy is spelled out in several places.

So I put the policy into one template, transfer. It takes a size and a callable that performs one system call for a given progress and remainder. It continues after partial results and stops for one of three reasons: everything moved, a call moved 0 bytes, or a call failed. The result holds the reason together with the number of bytes moved so far. The EINTR retry goes into a small separate function, uninterrupted, so that transfer itself deals only with real results.

The loop must not decide by itself what 0 means, because the answer depends on the direction. For pread, 0 is the end of the file, and readAt has to return the short count it has gathered. For write and pwrite with bytes left over, 0 means that the request cannot be completed. Keeping Stalled apart from Failed lets readAt accept the first meaning, while the writers pass their result through whole, which turns a stall into a failure.

That failure needs an errno of its own. A call that returns 0 has not failed, so errno may still hold something from much earlier, and callers build their outcome from it; the in-place copy has return failed(errno, path). I choose EIO because copyRange already sets it by hand when its source is shorter than expected, which is the same kind of event: no call failed, yet the transfer cannot be finished. ENOSPC would claim a cause that nobody has established.

I also considered retrying a zero-byte write a few times before giving up. It would need an arbitrary limit and probably a delay, and the present code gives no hint of a situation in which the next attempt would succeed. A signal is the one temporary condition these helpers recognise, and it arrives as -1 with EINTR, not as 0. Failing at the first 0 is simple to state and simple to rely on.

Take writeAllAt with 10 bytes and at equal to 100, where pwrite first returns 4, then -1 with EINTR, and then 0 from there on. Under the present lines at becomes 104 and 6 bytes remain, the interrupted call is repeated, and after that each 0 leaves both values alone, so the function never returns. Under the new lines the transfer stops with moved equal to 4 and the reason Stalled. Then at becomes 104, errno becomes EIO and the result is false.

The value of at in that example is part of the contract, since the comment above writeAllAt says that after a failure it marks the first byte not written. I compute each pwrite offset as at plus the progress, and I advance at once, after the loop, by the bytes moved. This happens whether or not the whole request succeeded, so a caller finds the same offset as today after success or after an error from the system. The comment needs new wording, because at no longer moves on inside the loop.

For readAt, take a request of 8 bytes at offset 20 in a file that has 3 bytes from there to its end. Today the first pread gives 3, the second gives 0, the loop breaks and the function returns 3. With the shared loop the same two calls are made, the reason is Stalled with moved equal to 3, and readAt again returns 3. If the second call failed instead, both forms return -1 and drop the 3 bytes already gathered.

Two small cases need care. With size 0, transfer makes no system call at all and reports Complete, so an empty write still returns true and an empty read still returns 0. With a real error, nothing between the failed call and the return to the caller may touch errno. The shared code only does arithmetic and comparisons after the call, and whole sets errno for a stall alone, so ENOSPC or EBADF reaches the caller unchanged.

In copyRange the loop over pieces stays as it is, because it does a different job: it pairs each read with a write. Only its check of n changes shape, so that a source that ends early goes through the same endedEarly function as a stalled write, and EIO is set in one place. A negative n still returns false with the errno from readAt, and n equal to 0 still gives EIO. The comment at the top should name the shared loop and say how 0 is understood in each direction.

A test should pin the behaviour that has to survive as well as the new result. A copy of 8 bytes from a 5-byte source should write the 5 bytes, return false and leave EIO, and a read across the end of a file should return the short count. The stalled write is harder to provoke with an ordinary file; it probably needs write and pwrite replaced at link time by versions that return 0. Such a test should check that both writers return false with EIO, and that at stands just after the last byte accepted.

@@ -1,6 +1,8 @@
 /*
- * Wraps raw Linux calls so that short transfers and EINTR do not surface as errors. The descriptor
- * loops build on each other: digestFrom and copyRange read through readAt, and copyRange writes
+ * Wraps raw Linux calls so that short transfers and EINTR do not surface as errors. writeAll,
+ * writeAllAt and readAt share one loop, transfer, which goes on after both. A call that moves 0
+ * bytes is the file's end to readAt, and a failure with EIO to the two writers. The larger
+ * functions build on these: digestFrom and copyRange read through readAt, and copyRange writes
  * through writeAllAt. Failures come back as false or -1 with errno still set, which a caller can
  * hand to failed to get a FileOutcome. A process-wide hook, set by setSaveStepHook and called by
  * step, reports named points of a save.
@@ -23,6 +25,54 @@
 std::function<void(std::string_view)>& stepHook() {
     static std::function<void(std::string_view)> hook;
     return hook;
+}
+
+// Makes one system call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Why a transfer stopped. Stalled is a call that succeeded but moved 0 bytes; whether that is an
+// error is for the caller to say.
+enum class Stop { Complete, Stalled, Failed };
+
+struct Transfer {
+    std::size_t moved = 0; // the bytes moved before the stop, whatever its reason
+    Stop stop = Stop::Complete;
+};
+
+// Calls move(done, left) until size bytes have moved, where done counts the bytes moved so far and
+// left those still to come. After Failed, errno is that of the failed call.
+template <typename Move>
+Transfer transfer(std::size_t size, Move move) {
+    Transfer out;
+    while (out.moved < size) {
+        const ssize_t n = uninterrupted([&] { return move(out.moved, size - out.moved); });
+        if (n <= 0) {
+            out.stop = n == 0 ? Stop::Stalled : Stop::Failed;
+            break;
+        }
+        out.moved += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// The failure of a transfer that ended early although no call failed: errno must be set by hand.
+bool endedEarly() {
+    errno = EIO;
+    return false;
+}
+
+// The result of a write, which has to move everything. Trying again after a stall could go on
+// for ever, so a stall is a failure.
+bool whole(const Transfer& written) {
+    if (written.stop == Stop::Stalled)
+        return endedEarly();
+    return written.stop == Stop::Complete;
 }
 
 } // namespace
@@ -91,49 +141,28 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Since at moves on with each partial write, after a failure it marks the first byte not written.
-// The descriptor's own offset is left alone.
+    return whole(transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return write(fd, bytes.data() + done, left);
+    }));
+}
+
+// at moves on by what was written even if that is not everything, so after a failure it marks the
+// first byte not written. The descriptor's own offset is left alone.
 bool writeAllAt(int fd, std::string_view bytes, off_t& at) {
-    while (!bytes.empty()) {
-        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    return true;
+    const Transfer written = transfer(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, bytes.data() + done, left, at + static_cast<off_t>(done));
+    });
+    at += static_cast<off_t>(written.moved);
+    return whole(written);
 }
 
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
-    std::size_t got = 0;
-    // One pread may return less than asked before the file's end, so only 0 is taken as the end.
-    // Bytes already gathered are dropped if a later read fails.
-    while (got < size) {
-        const ssize_t n = pread(fd, buffer + got, size - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    // One pread may return less than asked before the file's end, so only 0 is taken as the end:
+    // a stall here is no error. Bytes already gathered are dropped if a later read fails.
+    const Transfer got = transfer(size, [&](std::size_t done, std::size_t left) {
+        return pread(fd, buffer + done, left, at + static_cast<off_t>(done));
+    });
+    return got.stop == Stop::Failed ? -1 : static_cast<ssize_t>(got.moved);
 }
 
 bool digestFrom(int fd, char* buffer, ContentDigest& result, off_t from) {
@@ -165,12 +194,11 @@
             readAt(from, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece)),
                    fromAt + at);
         // readAt gives 0 here only when the source ends before size bytes were copied. That is no
-        // system error, so errno must be set by hand.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // shorter than it was written
+        // system error, so it fails in the same way as a write that stalls.
+        if (n < 0)
             return false;
-        }
+        if (n == 0)
+            return endedEarly(); // shorter than it was written
         // writeAllAt advances the offset it is given, so it gets a copy; at must move once per
         // piece for both files.
         off_t written = toAt + at;
